tcp_connect should keep the two promises in its header: it connects within `timeout`, and the socket it returns is in blocking mode. Today a 1 ms timeout expires before the socket is polled once, a timeout of several weeks can turn into an unlimited wait, and a connection that finished just before an interrupted wait ran out is reported as timed out. A failure to restore blocking mode is ignored. Make the limit hold for short, long, zero and negative timeouts, counted from the start of the call, and report a failed mode switch as a ConnectFailure. Existing message texts stay.

The header makes two promises about tcp_connect: it connects within `timeout`, and the returned socket is in blocking mode. The present code holds both in the common case, with a timeout of a few seconds and no interruption. At the edges it breaks them, and the causes sit close together in the wait loop and in the fcntl calls right after it.

The first cause is rounding. The loop computes `left` with duration_cast to milliseconds, which truncates, and it treats a count of zero or less as expired before it calls poll. The deadline is taken a moment earlier from the same clock, so some nanoseconds have normally passed when `left` is computed. Every wait is therefore up to a millisecond too short.

For a timeout of 1 ms this is fatal. The remainder is slightly under 1 ms, `left.count()` is 0, and the function returns "connection timed out" without polling. If the connection to a nearby host is already established at that point, the caller still gets a timeout. With rounding up, the same remainder becomes 1, poll gets a real wait of 1 ms, and an established connection is returned as a socket.

The second cause is the cast of `left.count()` to int for poll. With a timeout of 3000000000 ms, the first remainder is 2999999999, which does not fit in a 32-bit int and becomes -1294967297 on the usual platforms. poll takes a negative timeout as no limit, so a long limit silently becomes none. Limiting the argument to the largest int, 2147483647, solves this only if the loop also goes on when poll returns 0 with time remaining. About 852516353 ms are then left for the second wait.

Larger values already fail in `monotonic_now() + timeout`. The clock normally counts nanoseconds in 64 bits, so a caller that passes the maximum of std::chrono::milliseconds to mean "no practical limit" overflows that sum. I compare the timeout with the room left before MonotonicTime::max() and use that last moment when the timeout does not fit. The room is measured in milliseconds, so the comparison itself cannot overflow. A negative timeout counts as zero.

The third cause is the order of the expiry check and the poll. After EINTR the loop starts again, and if the deadline has passed by then, it reports a timeout without looking at the socket. The connect may have finished in the meantime, successfully or with a refusal. I want the last look to be a poll with a wait of 0, so that "connection timed out" is returned only when that poll finds the attempt still unfinished.

That leads to a simple rule for the loop. It computes the wait for this pass, polls, and if poll returns 0 it gives up only when the wait was itself 0. Otherwise it goes round again with a fresh remainder. One rule covers the interrupted wait, the long wait that needs several polls, and the ordinary expiry, which costs one extra poll that returns at once.

A caller would notice one consequence with a zero timeout. Today that gives "connection timed out" as soon as connect answers EINPROGRESS. Under the new rule the socket is polled once without waiting, so a connection that is already complete is returned, and a refusal that is already known is reported as such. I think this is the right meaning of a zero limit, because the function still does not wait.

I also take the deadline at the entry of tcp_connect instead of after connect has returned EINPROGRESS. The header speaks of the whole call, and creating the socket and starting the connect are part of it. The difference is normally tiny, since the connect is non-blocking, but on a heavily loaded machine it should count against the limit. An attempt that finishes at once still skips the wait.

The second promise fails quietly. If F_GETFL fails, the present code skips the F_SETFL call, and if F_SETFL fails, its result is dropped. In both cases the caller receives a socket that is still non-blocking, and its first read could fail with EAGAIN far from the cause. Such failures are very unlikely on a fresh socket, but returning a ConnectFailure with the system's text is easy and fits the other error paths. The descriptor is owned by `fd`, which should close it when the function returns.

I considered leaving everything inside tcp_connect and only swapping the rounding and the cast. The function would then mix the address setup, the deadline arithmetic and the nested loop even more than now. I prefer small functions in the unnamed namespace: one for the deadline, one for the poll argument, one for the wait and one for the switch to blocking mode. The header stays as it is, and tcp_connect then reads as a sequence of steps.

The failure construction also moves to one place. The socket, connect and SO_ERROR paths each repeat the test for EACCES or EPERM, and the mode switch would need it again. A shared function keeps the flag and the text consistent. The poll failure path passes false today and would now go through the same test, but poll does not report either of those two errors, so I expect no visible difference there.

The caller in wifi_adb passes a timeout in whole seconds, so it gets what it gets today, apart from waits that are no longer cut short by a fraction of a millisecond. The "connection timed out" text stays the same, and system errors are still worded by os_error_text. std::chrono::ceil and std::clamp are C++17, which std::variant already requires. The opening comment needs to say when the deadline is fixed.

A test can pin down most of this with a listening socket on the loopback address. Connecting with the maximum millisecond value should return a valid descriptor, and F_GETFL on it should show O_NONBLOCK cleared. A closed loopback port with a generous timeout should give the refusal text rather than a timeout. A 1 ms limit against loopback is a reasonable case too, though the scheduler can make it unreliable. The path where poll needs several passes is impractical to wait for, so it has to rest on reading the loop.

@@ -1,8 +1,9 @@
 /*
  * Checks and formats literal IP addresses and opens TCP connections to them with a time limit.
  * tcp_connect accepts only text that is_ipv4_literal or is_ipv6_literal accepts, so no name lookup
- * happens. It starts a non-blocking connect, waits for writability with poll until a fixed
- * deadline, reads the outcome from SO_ERROR, and returns the descriptor in blocking mode.
+ * happens. It fixes a deadline on entry, starts a non-blocking connect, waits for writability with
+ * poll until that deadline, reads the outcome from SO_ERROR, and returns the descriptor only once
+ * it is in blocking mode.
  * socket_address_text formats an address for messages and rewrites IPv6 into its shortened
  * standard text.
  */
@@ -14,9 +15,12 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 #include "platform/clock.h"
 #include "platform/env.h"
@@ -112,6 +116,62 @@
   return out;
 }
 
+// A failed system call as the caller sees it: EACCES and EPERM count as denied permission.
+ConnectFailure failure_from_errno(int err) {
+  return ConnectFailure{err == EACCES || err == EPERM, os_error_text(err)};
+}
+
+// The moment `timeout` from now. A limit too long for the clock gives the clock's last moment,
+// and a negative one counts as zero.
+MonotonicTime deadline_after(std::chrono::milliseconds timeout) {
+  const MonotonicTime now = monotonic_now();
+  const auto room =
+      std::chrono::duration_cast<std::chrono::milliseconds>(MonotonicTime::max() - now);
+  if (timeout >= room) return MonotonicTime::max();
+  return now + std::max(timeout, std::chrono::milliseconds::zero());
+}
+
+// The time left until `deadline` as an argument for poll; 0 once the deadline has passed.
+int poll_wait_ms(MonotonicTime deadline) {
+  using Rep = std::chrono::milliseconds::rep;
+  // Rounding up keeps a remainder under 1 ms from counting as expired. The upper bound keeps a
+  // long wait from turning negative as an int, which poll would take as "no limit".
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - monotonic_now());
+  return static_cast<int>(std::clamp<Rep>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// Waits until the connect started on `fd` has finished or `deadline` has passed. Returns nothing
+// when the connection stands, and the failure otherwise.
+std::optional<ConnectFailure> wait_for_connect(int fd, MonotonicTime deadline) {
+  for (;;) {
+    const int wait_ms = poll_wait_ms(deadline);
+    pollfd p{fd, POLLOUT, 0};
+    const int r = ::poll(&p, 1, wait_ms);
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0) return failure_from_errno(errno);
+    if (r == 0) {
+      // Only a poll made at or after the deadline decides on a time-out, so an attempt that
+      // finished during an interrupted wait is still noticed.
+      if (wait_ms == 0) return ConnectFailure{false, "connection timed out"};
+      continue;
+    }
+    int err = 0;
+    socklen_t elen = sizeof err;
+    // Writability only says the attempt finished. SO_ERROR tells success from failure, such as a
+    // refused connection; if getsockopt itself fails, its errno is reported instead.
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &elen) != 0) err = errno;
+    if (err != 0) return failure_from_errno(err);
+    return std::nullopt;
+  }
+}
+
+// Clears O_NONBLOCK on `fd`. Returns the failure if the system refuses.
+std::optional<ConnectFailure> make_blocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return failure_from_errno(errno);
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string socket_address_text(const std::string& ip, uint16_t port) {
@@ -126,6 +186,9 @@
 
 std::variant<UniqueFd, ConnectFailure> tcp_connect(const std::string& ip, uint16_t port,
                                                    std::chrono::milliseconds timeout) {
+  // The deadline is fixed once, on entry, so the limit covers the whole call and a repeated wait
+  // gets only the time left.
+  const MonotonicTime deadline = deadline_after(timeout);
   sockaddr_storage storage;
   std::memset(&storage, 0, sizeof storage);
   socklen_t len = 0;
@@ -149,42 +212,15 @@
   }
 
   UniqueFd fd(::socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-  if (!fd.valid()) {
-    const int e = errno;
-    return ConnectFailure{e == EACCES || e == EPERM, os_error_text(e)};
-  }
+  if (!fd.valid()) return failure_from_errno(errno);
   // A non-blocking connect may finish at once (return 0), which skips the wait; otherwise only
   // EINPROGRESS leads to polling.
   if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&storage), len) != 0) {
-    if (errno != EINPROGRESS) {
-      const int e = errno;
-      return ConnectFailure{e == EACCES || e == EPERM, os_error_text(e)};
-    }
-    // The deadline is fixed once, so a retry after EINTR waits only for the time left rather than
-    // the full timeout again.
-    const auto deadline = monotonic_now() + timeout;
-    for (;;) {
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - monotonic_now());
-      // duration_cast truncates, so a remainder under 1 ms becomes 0 and counts as expired.
-      if (left.count() <= 0) return ConnectFailure{false, "connection timed out"};
-      pollfd p{fd.get(), POLLOUT, 0};
-      const int r = ::poll(&p, 1, static_cast<int>(left.count()));
-      if (r < 0 && errno == EINTR) continue;
-      if (r < 0) return ConnectFailure{false, os_error_text(errno)};
-      if (r == 0) return ConnectFailure{false, "connection timed out"};
-      int err = 0;
-      socklen_t elen = sizeof err;
-      // Writability only says the attempt finished. SO_ERROR tells success from failure, such as a
-      // refused connection; if getsockopt itself fails, its errno is reported instead.
-      if (getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &err, &elen) != 0) err = errno;
-      if (err != 0) return ConnectFailure{err == EACCES || err == EPERM, os_error_text(err)};
-      break;
-    }
-  }
-  const int flags = fcntl(fd.get(), F_GETFL);
-  // Clearing O_NONBLOCK makes the returned socket block, as the header promises.
-  if (flags >= 0) fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK);
+    if (errno != EINPROGRESS) return failure_from_errno(errno);
+    if (const auto failure = wait_for_connect(fd.get(), deadline)) return *failure;
+  }
+  // The header promises a blocking socket, so one that cannot be switched back is a failure.
+  if (const auto failure = make_blocking(fd.get())) return *failure;
   return fd;
 }
 
